Footnote and endnote marks lose their look when a template numbers notes with circled, parenthesised or full-stop digit characters: the marks written for them are plain digits. Numbers 1 to 20 in these three formats should show as the template prints them, so papers keep their appearance.

NoteLabel turns a note's number into the text of its mark. It handles a few formats by name, and whatever reaches its last line comes back as std::to_string(n). The WordprocessingML values decimalEnclosedCircle, decimalEnclosedParen and decimalEnclosedFullstop end there, so a template that prints its third note as ③ gets "3" instead. Because this label is meant to match the printed paper, the plain digit is a visible difference and not just a harmless default.

Unicode has a run of twenty consecutive characters for each of these formats, starting at U+2460, U+2474 and U+2488. I could spell out sixty literals in the way the Signs table does for chicago, but three starting code points say the same thing and leave less room for a typo. The character is then the start plus n - 1, encoded as UTF-8. All sixty code points need three bytes, so one fixed encoding covers them. A small helper, EnclosedNumber, holds this and returns an empty string when it has no character to offer, which keeps the digit fallback in NoteLabel.

The runs stop at 20, so 21 and above stay in digits, and so does any format that neither function knows. With decimalEnclosedCircle, 3 gives "3" today and will give ③, the bytes E2 91 A2, while 21 gives "21" both before and after. With decimalEnclosedParen, 13 gives "13" today and will give ⒀, U+2480. There the second byte moves from 91 to 92, so the middle six bits have to be computed and cannot be a constant.

A test should pin down 1 and 20 for each of the three formats, 21 as digits, and 13 in parentheses for that change of byte. The caller probably splits the label into whole UTF-8 characters, since three of the four chicago signs already take several bytes each, but this is worth confirming in the same test. Whether a reader's font has these glyphs is outside this code, just as it is for the template itself.

@@ -171,6 +171,25 @@
     return out;
 }
 
+// The one character that shows n in a circle, in parentheses or with a full stop, as the format
+// asks; empty when n is not in 1..20 or the format is another one.
+std::string EnclosedNumber(int n, const std::string& format)
+{
+    // The character for 1; those up to 20 follow it in Unicode.
+    static const std::pair<const char*, int> Firsts[] = {{"decimalEnclosedCircle", 0x2460},
+                                                         {"decimalEnclosedParen", 0x2474},
+                                                         {"decimalEnclosedFullstop", 0x2488}};
+    if (n < 1 || n > 20) return {};
+    for (const auto& [name, first] : Firsts) {
+        if (format != name) continue;
+        // Every one of these characters takes three bytes in UTF-8.
+        const int code = first + n - 1;
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {};
+}
+
 // A note's number as the format shows it; a format not known here shows it in digits.
 std::string NoteLabel(int n, const std::string& format)
 {
@@ -191,7 +210,8 @@
         for (int k = 0; k <= (n - 1) / 4; ++k) out += Signs[(n - 1) % 4];
         return out;
     }
-    return std::to_string(n);
+    const std::string enclosed = EnclosedNumber(n, format);
+    return enclosed.empty() ? std::to_string(n) : enclosed;
 }
 
 // What a run or a paragraph shows, as opposed to its properties and marks.
